The start scene test checks the sound controller only on reaching the game, and never checks whether the save game survives or the music still plays after the start. Have the game, loading screen and menu stops each verify these, so a replaced service or silence is noticed.

The test claims that a run keeps one set of services, but its checks thin out as the run goes on. `SoundController::Instance()` is compared with `sound` only after the game scene is reached. At the transition and at the menu, only `Music()` is compared, and `Music()` returns the clip assigned to the player, not whether that clip is playing. `isPlaying()` is asserted once, before the first scene change. The save game's identity is not compared at any of these later stops.

Two examples show the gap. If the loading screen stopped the player but left its clip in place, `Music()` would still equal `SoundRefsCommon::GameMusic()` and the present transition check would pass, although `isPlaying()` would be false. If entering the menu replaced the controller with another one holding the main music, the clip comparison there would pass as well. With the new checks, the first case fails on `isPlaying()` and the second on the comparison with `sound`.

The same three facts matter at every later stop, so I put them in one local lambda, `expectServicesKept`, and call it after each `RunTo`. Repeating the assertions three times would make it easy for one stop to fall behind again, which is how the present gap looks. A lambda also captures `sound` and `save` without turning them into fixture state. The expected clip differs from stop to stop, so those comparisons stay where they are. Because one helper now serves three stops, `SCOPED_TRACE` with the active scene name tells which stop failed.

The controller comparison has to be an `ASSERT_EQ`, because the lambda then reads the player through `sound`, which would be unsafe if that controller were gone. Inside a lambda the assertion only leaves the lambda, so the test continues to its next check. Both services are documented as living across scene loads, with a later copy removing itself, so the stricter checks should hold with the program as it stands. The opening comment also has to mention the save game and the playing music.

@@ -1,9 +1,9 @@
 /*
  * Follows one run of the game from the start scene into the first level and on through the loading
- * screen to the menu. At each stop it compares the sound controller and the music clip with those
- * seen at the start, so a scene that makes its own second set or leaves the wrong music playing is
- * noticed. The services are faked and the menu is a bare scene, while the start, game and
- * transition scenes are the registered ones.
+ * screen to the menu. At each stop it compares the sound controller, the save game and the music
+ * clip with those seen at the start and checks that the music is playing, so a scene that makes its
+ * own second set, leaves the wrong music playing or silences it is noticed. The services are faked
+ * and the menu is a bare scene, while the start, game and transition scenes are the registered ones.
  */
 #include "Scenes/Start/StartScene.h"
 
@@ -70,9 +70,18 @@
   ASSERT_NE(SoundRefsCommon::MainMusic(), SoundRefsCommon::GameMusic());
   EXPECT_EQ(Music(), SoundRefsCommon::MainMusic());
   EXPECT_TRUE(sound->BGMusicPlayer->isPlaying());
+  const Save::SaveGame* save = Save::SaveGame::Instance();
+  // Called at every later stop. The clip alone does not show that the music is still heard, so the
+  // player is asked as well.
+  const auto expectServicesKept = [&] {
+    SCOPED_TRACE(SceneLoader::GetActiveSceneName());
+    EXPECT_EQ(Save::SaveGame::Instance(), save);
+    ASSERT_EQ(SoundController::Instance(), sound);
+    EXPECT_TRUE(sound->BGMusicPlayer->isPlaying());
+  };
 
   ASSERT_TRUE(RunTo(Scenes::kGameSceneName)) << "a new player starts in the first level";
-  EXPECT_EQ(SoundController::Instance(), sound);
+  expectServicesKept();
   EXPECT_EQ(SoundRefsCommon::Instance(), common) << "the game scene made no second set of clips";
   EXPECT_EQ(Music(), SoundRefsCommon::GameMusic());
 
@@ -81,7 +90,9 @@
   // moment when the game's music must still be playing.
   ASSERT_TRUE(RunTo("Transition"));
   EXPECT_EQ(Music(), SoundRefsCommon::GameMusic()) << "the loading screen leaves the music alone";
+  expectServicesKept();
   ASSERT_TRUE(RunTo("1_Menu"));
+  expectServicesKept();
   EXPECT_EQ(Music(), SoundRefsCommon::MainMusic());
   EXPECT_TRUE(SoundRefsMenu::Instance()) << "the menu's clips are there for the menu";
 }
